When a web entry's site opens a page in a window of its own, such as a link with a new-window target or a script's window.open, nothing appears and the user is stuck after the automatic login. Such pages should open in a window that stays logged in, carries the page's title (or the entry's name until there is one), and closes when the page asks for it. The size a page asks for should stay usable on the screen, and closing the login window should not end the others. One site should not be able to flood the desktop with windows.

WebLoginView derives directly from QWebEngineView and does not override createWindow. The base version returns null, and Qt WebEngine takes null to mean that the application does not want the window. A link with target="_blank", a form posted to a new window or a window.open call is therefore dropped without any sign to the user.

This matters more here than in an ordinary embedded page, because the view exists to get the user into a web application. Many such applications show the login form in one window and open their main screen or a report in another. The login can succeed, and the next click can still appear to be dead.

The obvious first idea is to override createWindow and return a plain new view with a page of its own. That fails on the profile. Qt WebEngine only lets a new page take over the opened contents when both pages use the same QWebEngineProfile, and the cookies that keep the user logged in live in that profile too. So the opened window has to use the very profile that the login window uses.

At present that profile is created with the view as its parent, so it dies with the login window. If an opened window merely borrowed the pointer, closing the login window first would leave that window's page on a deleted profile. Closing all opened windows together with the login window would avoid this, but it is a poor result: a user who closes the login page because it has done its job would lose the application.

I therefore give the windows of one site a shared WebSession, held by std::shared_ptr in each of them. It contains the profile, the item's name and the number of opened windows. The profile has no QObject parent any more, so the reference count alone decides when it goes, which is when the last window of the site is destroyed. Two runs of the same entry still get separate sessions, because every WebLoginView makes its own.

The order of destruction is the delicate part. A page must be destroyed before its profile, which is why the login window's destructor already deletes page_ explicitly. That keeps working: the destructor body runs before the session_ member releases its reference. WebSitePopup does the same in its own destructor, so whichever window goes last, its page is gone before the profile is destroyed.

I considered a common base class for both kinds of window, since they share a few set-up calls. The page would then be deleted in the base destructor, after the login view's own members, such as timer_ and origin_, have already been destroyed. The page has handlers that call into the login view, and a signal sent during the page's destruction could reach a half-destroyed object. Repeating a few set-up lines is cheaper than that risk, so WebSitePopup is a separate class.

An opened window does no login work. It has no runner, no time limit and no load handlers, so it fills in nothing and reports no outcome to the observer. It only shows what the site puts there, and it overrides createWindow as well, so a page inside it can open further windows in the same session.

The new window also has to be registered with NotePluginWindow, as the login window is. The plug-in deletes its noted windows at once when it is unloaded, and a window that is missing from that record would outlive the code of its own class. Because the session is released in the destructor and not by a posted event, the profile is also gone by the time those deletions are finished.

Three page signals make the window behave as a site expects. titleChanged sets the caption and falls back to the item's name while the title is empty. windowCloseRequested closes the window, which a "finished, close this" button relies on. geometryChangeRequested carries the position and size given to window.open. I connect none of these for the login window, so its title stays the item's name and its size stays 1024 by 768. A page that the browser engine wants in the background is shown without taking the focus.

A requested geometry cannot be used unchecked, since a page may ask for a tiny window or one far outside the screen. FitToScreen raises the size to at least 320 by 240, limits it to the available area and moves the position inside. Take a request for a 50 by 50 window at x 5000, y 100 on a single screen whose available area is 1920 by 1040 from the origin. No screen contains the centre of that rectangle, so the window's own screen is used, and the result is 320 by 240 at x 1600, y 100. Under the present code the same window.open call gives no window at all. I apply the position with move, which places the frame, so the title bar stays within reach.

Once windows can open, a page that calls window.open in a loop becomes a nuisance that could not occur before. I limit a session to 16 opened windows at a time, not counting the login window. With 15 open, the next request still gets a window. With 16 open, Open logs a warning and returns null, so the request is dropped as every request is today. Closing a window lowers the count in its destructor, and the site can open another one after that.

No caller has to change. CSoftManagerRunWeb::Run still returns the login window, which still deletes itself when it is closed, and the outcomes given to the observer come from the same code as before. The comment at the top and the one on WebLoginView need a few more words, because the session is now shared with the windows that the site opens.

A test should load a local page that sets a cookie and opens a second page by script, then check that a second top-level view exists and that its page sees the cookie. It should delete the login window first and check that the second window still works, then do it in the opposite order. Further cases are window.close() in the opened page, a page without a title, and a seventeenth window.open that yields nothing until one of the sixteen is closed. FitToScreen is internal, so its effect is best checked through the geometry of a window opened with a size that is too small.

@@ -5,10 +5,15 @@
  * time limit and, on the first load, checks the page is still on the URL's origin. It then
  * collects the page's elements by script, plans the fill through CSoftManagerRunWeb and runs the
  * fill script. Empty stored credentials fall back to the application's login name and password.
+ * Pages that the site opens in windows of their own get a WebSitePopup, which shares the login
+ * window's session and fills nothing.
  */
 #include "plugin/softmgr/SoftManagerRun.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -18,6 +23,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 #include "client/login/LoginFile.h"
@@ -39,6 +45,12 @@
 constexpr char kWhere[] = "Vostry/SoftManagerRun";
 // Time allowed from the start of the load until the view gives up with TimedOut.
 constexpr int kWebLoadLimitMs = 40 * 1000;
+// The windows that the pages of one web application may have open at a time, besides the login
+// window.
+constexpr int kMaxSitePopups = 16;
+// The smallest size a page can give a window it opens.
+constexpr int kSitePopupMinWidth = 320;
+constexpr int kSitePopupMinHeight = 240;
 
 // A process-wide observer slot, empty until SetWebLoginObserver fills it. Finish calls it only
 // when it is set.
@@ -99,17 +111,106 @@
     return origin;
 }
 
+// What the windows of one started web application share: the profile with the session's cookies
+// and the item's name. Every window holds it, so the profile lives until the last one has gone.
+struct WebSession {
+    explicit WebSession(const std::string& itemName) : name(itemName) {}
+
+    const std::string name;
+    QWebEngineProfile profile;
+    // The windows opened by the site's pages that exist now.
+    int popups = 0;
+};
+
+// The geometry a page asks for, made usable: at least the minimum size, at most the screen's, and
+// moved onto the screen.
+QRect FitToScreen(const QRect& asked, const QRect& screen) {
+    const int width = std::min(std::max(asked.width(), kSitePopupMinWidth), screen.width());
+    const int height = std::min(std::max(asked.height(), kSitePopupMinHeight), screen.height());
+    const int x = std::clamp(asked.x(), screen.x(), screen.x() + screen.width() - width);
+    const int y = std::clamp(asked.y(), screen.y(), screen.y() + screen.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// A window that a page of a web application opened itself (a link to a new window, window.open).
+// It uses the session's profile, which the engine requires of an opened page and which keeps the
+// user logged in. It only shows the page: no login form is filled here.
+class WebSitePopup : public QWebEngineView {
+public:
+    // Answers a createWindow request of any window of the session. Null, which drops the request,
+    // while kMaxSitePopups windows are open.
+    static QWebEngineView* Open(const std::shared_ptr<WebSession>& session,
+                                QWebEnginePage::WebWindowType type) {
+        if (session->popups >= kMaxSitePopups) {
+            platform::log::Warning(kWhere, "\"" + session->name + "\" already has " +
+                                               std::to_string(session->popups) +
+                                               " windows open; no further one is opened");
+            return nullptr;
+        }
+        return new WebSitePopup(session, type);
+    }
+    // The page goes before this window's hold on the profile.
+    ~WebSitePopup() override {
+        delete page_;
+        --session_->popups;
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+        return Open(session_, type);
+    }
+
+private:
+    WebSitePopup(std::shared_ptr<WebSession> session, QWebEnginePage::WebWindowType type)
+        : session_(std::move(session)), page_(new QWebEnginePage(&session_->profile, this)) {
+        ++session_->popups;
+        NotePluginWindow(this);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A page meant for the background does not take the focus from the one in use.
+        setAttribute(Qt::WA_ShowWithoutActivating,
+                     type == QWebEnginePage::WebBrowserBackgroundTab);
+        setPage(page_);
+        ShowTitle(QString());
+        resize(1024, 768);
+        connect(page_, &QWebEnginePage::titleChanged, this,
+                [this](const QString& title) { ShowTitle(title); });
+        connect(page_, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+        connect(page_, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& asked) { Place(asked); });
+        show();
+    }
+
+    // The page's title, or the item's name while the page has none.
+    void ShowTitle(const QString& title) {
+        setWindowTitle(title.isEmpty() ? QString::fromStdString(session_->name) : title);
+    }
+
+    void Place(const QRect& asked) {
+        // A position outside every screen is brought back to the screen the window is on.
+        const QScreen* target = QGuiApplication::screenAt(asked.center());
+        if (!target) target = screen();
+        const QRect fitted = FitToScreen(asked, target->availableGeometry());
+        resize(fitted.size());
+        // move() places the window's frame, so the title bar stays within reach.
+        move(fitted.topLeft());
+    }
+
+    std::shared_ptr<WebSession> session_;
+    QWebEnginePage* page_;
+};
+
 // The browser window of one auto-login: a profile of its own (nothing shared
-// with the plug-in's pages or other sites' cookies) and no bridge.
+// with the plug-in's pages or other sites' cookies) and no bridge. Only the
+// windows that the site's pages open share its session.
 class WebLoginView : public QWebEngineView {
 public:
     // The runner is taken by value and kept, so the view holds its own item with the defaults
     // already applied, independent of the temporary that created it.
     explicit WebLoginView(CSoftManagerRunWeb runner)
-        : runner_(std::move(runner)), profile_(new QWebEngineProfile(this)) {
+        : runner_(std::move(runner)), session_(std::make_shared<WebSession>(runner_.Item().name)) {
         NotePluginWindow(this);
         setAttribute(Qt::WA_DeleteOnClose);
-        page_ = new QWebEnginePage(profile_, this);
+        page_ = new QWebEnginePage(&session_->profile, this);
         setPage(page_);
         setWindowTitle(QString::fromStdString(runner_.Item().name));
         resize(1024, 768);
@@ -136,8 +237,14 @@
         timer_.start(kWebLoadLimitMs);
         load(target);
     }
-    // The page goes before its profile.
+    // The page goes before this window's hold on the profile. Windows that the site has opened
+    // keep the session and stay open.
     ~WebLoginView() override { delete page_; }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+        return WebSitePopup::Open(session_, type);
+    }
 
 private:
     // Sets done_ so that a later timeout, failure or load cannot report a second outcome, and
@@ -218,7 +325,7 @@
     }
 
     CSoftManagerRunWeb runner_;
-    QWebEngineProfile* profile_;
+    std::shared_ptr<WebSession> session_;
     QWebEnginePage* page_ = nullptr;
     QTimer timer_;
     std::string origin_;
